When several position animations finish in the same frame and the completion action of one of them throws, the completion actions after it do not run. The game loses steps that have nothing to do with the failure: a coin that has arrived may never be handled because another coin's action failed. Let each completion action due in a frame run even if an earlier one throws, and still report the failures. A single failure should surface exactly as it does today. Several should arrive as one error that gives the text of each.

At the end of `Run`, the loop over `completed_` calls each action in turn with nothing around the call. If one throws, the exception leaves `Run` at that point. The actions behind it in `completed_` are not called, and the `completed_.clear()` after the loop is skipped as well. By then `running_` has already been swapped with `still_`, so the finished animations have probably left the running list and nothing would trigger their actions again.

Animations that end together are an ordinary case. The reward code starts a scatter move for coins with a shared duration, `kScatterSeconds`, and then a fly move whose completion action captures the coin. Coins started in the same frame therefore probably finish in the same frame, and their actions sit next to each other in `completed_`. These actions belong to different objects, so a failure in one is no reason to drop the rest.

Take three actions A, B and C finishing in one frame, where B throws a `std::runtime_error` with the text "no slot". Under the present lines A runs, B throws, and C never runs. With the new loop A runs, B's exception is kept, C runs, and then `Run` throws B's exception. If C also throws, with the text "no sound", today's caller sees only "no slot". Afterwards it gets one `std::runtime_error` reading "2 completion actions failed: no slot; no sound".

I catch around each call and store `std::current_exception()` in a local vector, then throw after the loop. Swallowing the exceptions is not acceptable, because the frame loop logs what a pass throws, and that is how a broken action becomes known. Logging inside `Run` would duplicate that job and change where the message comes from. Rethrowing at once and resuming the leftover actions in the next frame would also lose nothing, but it would delay unrelated steps by a frame and would need state that survives between calls. Collecting first and throwing last keeps everything in the same frame and in the same order.

A single failure is rethrown through its `exception_ptr`, so its type and text reach the caller just as they do now. Only when two or more actions fail does the type become `std::runtime_error`, since one `throw` can carry only one exception. For that case I join the texts in the order in which the actions threw. Something thrown that does not derive from `std::exception` has no text to read, so it appears as "unknown error" in the joined message. On its own it still passes through untouched.

The position of `completed_.clear()` matters too. It now runs before anything is thrown, so the actions and whatever their captures hold are released in the failing frame as well. The collected errors live in a local vector and not in `completed_`, which makes this safe. An empty `std::vector` normally allocates nothing, so a frame in which no action throws should gain no heap work. That matters because the pass runs every frame and its scratch lists are kept for their capacity.

An action may still start a new animation. That call works on `running_`, which is in its final state before the first action runs, and the new loop does not change this order. An action that starts an animation and then throws leaves that animation in place, and the actions behind it see consistent lists. The comment at the top of the file describes when completion actions run, so it should also say what happens when one throws.

A test should finish three animations in one `Run`, let the middle action throw, and check that the first and third actions ran and that the original exception type comes out. A second test should let two actions throw and check that the message holds both texts in order. It is also worth checking that the next `Run` after a failure neither throws nor repeats an action. Calling `Run` directly on the pass suits these tests better than stepping the engine, because the engine catches and logs the error.

@@ -2,7 +2,8 @@
  * Advances position animations once per frame and offers the easing curves they use. MovePosition
  * queues a Move in running_; Run sorts each one into still_ or finishes it, then puts the
  * survivors back. Completion actions run last, when the lists are consistent again, so an action
- * may start a new animation, which first advances on the next Run.
+ * may start a new animation, which first advances on the next Run. An action that throws does not
+ * keep the ones after it from running: Run throws what was thrown once all of them have run.
  */
 #include "platform/tween/Tweens.h"
 
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ph {
 
@@ -19,6 +23,32 @@
 // Slack in seconds for the end of a move: with a duration of 0.5, an elapsed 0.499995 already
 // counts as finished.
 constexpr float kTolerance = 1e-5f;
+
+// The text of a caught exception, for a message that lists several.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Throws what the completion actions of one frame threw (at least one error): a single error as
+// it came, with its own type; several as one std::runtime_error with their texts in order.
+[[noreturn]] void ThrowCollected(const std::vector<std::exception_ptr>& errors) {
+    if (errors.size() == 1) {
+        std::rethrow_exception(errors.front());
+    }
+    std::string text = std::to_string(errors.size()) + " completion actions failed";
+    const char* separator = ": ";
+    for (const auto& error : errors) {
+        text += separator + ErrorText(error);
+        separator = "; ";
+    }
+    throw std::runtime_error(text);
+}
 } // namespace
 
 // [SECTION] Easing curves
@@ -125,10 +155,20 @@
     // Must come before the actions, whose MovePosition and IsMoving calls work on running_.
     running_.swap(still_);
     still_.clear();
+    // The actions belong to different objects: one that throws must not cost the others their
+    // run. The list stays empty, without an allocation, while none throws.
+    std::vector<std::exception_ptr> errors;
     for (auto& action : completed_) {
-        action();
+        try {
+            action();
+        } catch (...) {
+            errors.push_back(std::current_exception());
+        }
     }
     completed_.clear();
+    if (!errors.empty()) {
+        ThrowCollected(errors);
+    }
 }
 
 } // namespace ph
